When the probe's wait for the Ready screen drags on, the run goes quiet and gives no hint of the cause. After a generous delay it should state once which Ready conditions are still unmet and how many frames were shown. The standard output lines that the harness reads should stay as they are.

The wait for Ready is driven by frames: `afterAnimating` calls `inspectScene()`, and `sceneShowsAwaited_` is handed over in `beforeSynchronizing`. No time limit is attached to this. If the details panel never loads or the picker button is absent, the flag is not set for the Ready frame, and the person running the harness has to guess which condition failed.

I could report from `inspectScene()` itself, but it runs only when a frame is being prepared. A window that has settled in the wrong state probably stops drawing, and a window that never draws would not get there at all. A single-shot timer started in `attach` does not depend on frames. Ten seconds should be well beyond a normal start, though it still has to be checked against the harness's own timeout. The message goes through `printErrorLine`, whose stated purpose is trouble that must stay off standard output.

Suppose 42 frames have been shown, the screen is ready, the loader is visible but has no item, and the button has opacity 1. Today that wait produces no explanation. With the timer, standard error gets `probe ready overdue, frames 42, lacking: detailsLoader.item`. If the button does not exist, the list has `pickerButton.opacity (absent)` instead, which separates a wrong object name from a hidden button. The baseline window has no main screen, so its list is full of absent objects; there the useful part is the frame count, where 0 means that nothing was drawn. An empty list means that the conditions hold but the frame has not been confirmed yet.

The handler returns at once when `waiting_` is no longer `Ready` or the window is gone. A normal run therefore prints nothing extra, and if the timer fires during an idle measurement it costs one brief wake-up. The wait itself continues after the message, so a slow machine can still finish. A check should hide the button and expect exactly one such line on standard error, then confirm that a normal start prints none.

@@ -113,6 +113,8 @@
         // The scene is read on the GUI thread once its animations have advanced; the frame that
         // carries that state is synchronised next and is on screen at the swap that follows.
         connect(window, &QQuickWindow::afterAnimating, this, [this] { inspectScene(); });
+        // By timer, since a scene that settles short of Ready may draw no further frame.
+        QTimer::singleShot(10000, this, [this] { reportOverdueReady(); });
         connect(
             window, &QQuickWindow::beforeSynchronizing, this,
             [this] { frameShowsAwaited_ = sceneShowsAwaited_.exchange(false); },
@@ -165,6 +167,27 @@
         return found;
     }
 
+    // Names what Ready still lacks, on standard error: the harness reads standard output.
+    void reportOverdueReady() {
+        if (waiting_ != Waiting::Ready || window_ == nullptr) {
+            return;
+        }
+        std::string text =
+            "probe ready overdue, frames " + std::to_string(framesSwapped_.load()) + ", lacking:";
+        const auto check = [&text](const QObject* object, const char* name, const char* property) {
+            const QVariant value = object != nullptr ? object->property(property) : QVariant();
+            if (!value.toBool() && value.value<QObject*>() == nullptr) {
+                text += std::string(" ") + name + "." + property +
+                        (object == nullptr ? " (absent)" : "");
+            }
+        };
+        check(mainScreen(), "screen", "ready");
+        check(named("detailsLoader"), "detailsLoader", "item");
+        check(named("detailsLoader"), "detailsLoader", "visible");
+        check(named("pickerButton"), "pickerButton", "opacity");
+        orvalia::printErrorLine(text);
+    }
+
     void inspectScene() {
         if (waiting_ == Waiting::Ready) {
             QObject* screen = mainScreen();
